A JsonUserDefaults store saves by replacing the preferences file with its own in-memory copy. If another store has saved to that file since this one loaded it, those preferences silently vanish, and values it changed go back to old ones. A save should carry over just the members changed through this store and keep the rest as the file has them, including removals. After a save, reads should give the merged values. Two stores in one process saving together must not lose each other's changes, and a file that has become readable again must not be set aside.

The weakness is in what persist() writes. Once it sees that generation_ differs from writtenGeneration_, it serialises the whole of document_->members and hands those bytes on for the write. Nothing between the counter check and the write looks at what the file holds at that moment. The in-memory object is therefore treated as the only truth, although it is only as fresh as the load in the constructor plus the changes made through this one store.

That would be harmless if one store ever owned the file, but the program does not guarantee it. The glass appearance code, the launch sequence, the model dependencies and the updater setup each ask for JsonUserDefaults::standardFile(), so more than one store is probably alive on the same path during a run. A person editing the file by hand, or a second process, creates the same situation.

A concrete case shows the loss. Stores A and B both load {"launchAtLogin": true}. B stores "haloSize" as 2, and the file now has both members. A then stores "theme" as "dark". Under the present code A serialises its own object, so the file ends up with "launchAtLogin" and "theme", and "haloSize" is gone. With the merge, A reads the file again, finds "launchAtLogin" and "haloSize", lays "theme" over them and writes all three members.

To merge, a store has to know which members are its own unsaved changes. The in-memory object cannot tell that, because a member that came from the load looks the same as one that was just stored. The generation counter already orders the changes, so I keep a map, changedAt, from each key to the generation at which this store last stored or removed it. A key counts as unsaved when its number is greater than writtenGeneration_. The map lives in Document, which is defined in this source file, so the class declaration stays as it is.

I prefer numbers to a plain set of dirty keys because of changes that arrive during a write. With a set, I would have to clear it after a successful write without dropping a key that was changed again in the meantime. With numbers nothing has to be cleared. A write records the generation of its snapshot, and a key changed after that snapshot has a higher number, so it still counts as unsaved next time. The map holds at most one entry per distinct key changed here, so it stays small.

Removals need the same treatment as stores. removeObject() erases the member and raises the counter, and now it also records the key. When rebaseOnto() meets an unsaved key that is absent from members, it erases that key from what was read. Without this, a removed preference would come straight back from the file. In the other direction, a member that another store removed from the file disappears here at the next save, unless this store has an unsaved change to it.

Conflicts on one key resolve by who changed it after the last exchange. Suppose A stores "theme" as "dark" at generation 1 and writes it, and B then loads the file and changes "theme" to "light". When A stores "volume" at generation 2, changedAt holds 1 for "theme", which is not greater than the written generation 1, so "light" stays and only "volume" is laid over it. Under the present code A would put "dark" back, although nobody asked A for that.

A store of an equal value deserves a deliberate decision. Today setObject() leaves the counter alone when the serialised value matches the one in memory, and I keep that rule, so such a call records nothing in changedAt either. If it did count as a change, code that saves a whole group of settings at once would claim every key in the group and overwrite values that another store had changed. Only a value that differs from the one in memory is treated as a change made here.

The merged object also replaces members in memory, not just the bytes on their way to disk. Otherwise the store would keep answering with values that its own save had just declined to write. The visible effect is that after a save, object() can return a new value for a key that this store never touched. persist() runs before announceChange() in both setObject() and removeObject(), so an observer that reads back from this store already sees the merged values.

Reading, merging and writing have to be one step with respect to other stores, or two stores could read the same old file and the later write would drop the earlier one. writeMutex_ belongs to one store, so it cannot provide this. I add processSaveMutex, which every store in the process takes after writeMutex_ and before mutex_. One mutex for all paths is coarser than one per file, but preference writes are small and infrequent, so a table of mutexes by path is not worth its complexity. It does not exclude another process: there the merge narrows the window to the length of one save.

The disk access stays outside mutex_, so readers do not wait for it. persist() first checks the counter under mutex_ and returns when there is nothing to write, which also avoids a needless read. It then reads the file with only the two save locks held, and takes mutex_ again for the merge and the serialisation. The generation is taken in that second section, so a change that slips in during the read is part of both the merge and the bytes.

If the file is missing, cannot be read or is not a JSON object at save time, there is nothing sound to merge with. savedMembers() then returns nothing, and the store serialises its own object just as it does today, so a deleted file comes back complete. It logs nothing itself, because the messages in loadMembers() speak of starting with none, which would be wrong for a store that already has preferences. The check for a JSON object moves into parseMembers(), so that loading and saving accept exactly the same files.

The flag unreadableOnDisk_ needs care as well. It reflects what the constructor found, and persist() uses it to set the file aside. If two stores start on a damaged file and the first repairs it, the second would today move the good new file away and write its own document. Since the save now reads the file first, a successful read clears the flag, and the repaired file is merged instead. A file that is still damaged keeps the flag and is set aside as before.

Failure leaves a consistent state. If the write throws a FileError, writtenGeneration_ keeps its old value, so the same keys are still unsaved and are laid over a fresh read at the next attempt. Tests should open two stores on one file and check that changes to different keys both survive, that a removal through one store stays removed after the other saves, and that the later change wins on a shared key. They should also check that a damaged file repaired by one store is not set aside by the other, and that two threads saving through separate stores lose nothing.

@@ -3,13 +3,17 @@
  * loads the file once, and reads are then answered from memory. A change edits the object under
  * mutex_ and raises generation_; after that lock is released, persist() writes the file and
  * announceChange() runs. Comparing generation_ with writtenGeneration_ tells whether the disk lags
- * behind. Where both locks are needed, writeMutex_ is taken before mutex_.
+ * behind. Other stores may write the same file, so persist() first reads it again and lays only the
+ * members changed here over what it finds. Locks are taken in the order writeMutex_,
+ * processSaveMutex, mutex_.
  */
 #include "settings/JsonUserDefaults.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,25 @@
 
 struct JsonUserDefaults::Document {
     Json members = Json::object();
+    // The generation at which this store last changed or removed each member. A number above the
+    // last written generation marks a change that the file does not have yet.
+    std::map<std::string, std::uint64_t> changedAt;
+
+    // Takes over the members found in the file, except those with a change not yet written: these
+    // keep the value they have here, or stay removed.
+    void rebaseOnto(Json saved, std::uint64_t writtenGeneration) {
+        for (const auto& [key, generation] : changedAt) {
+            if (generation <= writtenGeneration) {
+                continue;
+            }
+            if (auto own = members.find(key); own != members.end()) {
+                saved[key] = std::move(*own);
+            } else {
+                saved.erase(key);
+            }
+        }
+        members = std::move(saved);
+    }
 };
 
 namespace {
@@ -93,6 +116,19 @@
                        std::error_code(error.errorNumber(), std::system_category()).message());
 }
 
+// Held by whichever store of this process is saving. Several stores may share one file, and each
+// must see what the one before it wrote.
+std::mutex processSaveMutex;
+
+// The document in the text; nothing when the text is not a JSON object.
+std::optional<Json> parseMembers(std::string_view bytes) {
+    Json parsed = parseBoundedJson(bytes);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // The members of the file; nothing when something stands there that cannot be read.
 std::optional<Json> loadMembers(const std::filesystem::path& file, const SystemLog& log) {
     std::optional<std::string> bytes;
@@ -108,14 +144,26 @@
         log.info("no preferences saved yet; starting with none");
         return Json::object();
     }
-    Json parsed = parseBoundedJson(*bytes);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    auto members = parseMembers(*bytes);
+    if (!members) {
         log.error(
             "saved preferences are not a JSON object; starting with none, the file stays until the next "
             "change");
-        return std::nullopt;
-    }
-    return parsed;
+    }
+    return members;
+}
+
+// What the file holds just before a save; nothing when it is missing or cannot be read, as there is
+// then nothing to merge with.
+std::optional<Json> savedMembers(const std::filesystem::path& file) {
+    try {
+        if (const auto bytes = readFileIfExists(file)) {
+            return parseMembers(*bytes);
+        }
+    } catch (const FileError&) {
+        // Not logged: the save goes on with the document in memory and reports its own failure.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
             members[std::string(key)] = std::move(stored);
             // Storing an equal value leaves the counter alone, so persist() has nothing to write
             // unless an earlier write failed. The change is announced either way.
-            ++generation_;
+            document_->changedAt.insert_or_assign(std::string(key), ++generation_);
         }
     }
     // Must stay outside the block above: persist() locks mutex_ itself, and a std::mutex cannot be
@@ -172,7 +220,8 @@
         auto& members = document_->members;
         if (auto found = members.find(key); found != members.end()) {
             members.erase(found);
-            ++generation_;
+            // Recorded like a new value, so that the next save does not bring the member back.
+            document_->changedAt.insert_or_assign(std::string(key), ++generation_);
         }
     }
     persist();
@@ -181,15 +230,31 @@
 
 void JsonUserDefaults::persist() {
     std::lock_guard writing(writeMutex_);
+    {
+        // If two threads raise the counter to 5 and then 6 before either gets here, the first
+        // writes 6 and the second finds it written and returns.
+        std::lock_guard lock(mutex_);
+        if (generation_ == writtenGeneration_) {
+            return;
+        }
+    }
+    // Held until the write is done, so that no other store of this process saves between the read
+    // and the write.
+    std::lock_guard saving(processSaveMutex);
+    auto saved = savedMembers(file_);
+    if (saved) {
+        // Another store may have replaced the unreadable file by now; a good one is merged, not set
+        // aside.
+        unreadableOnDisk_ = false;
+    }
     std::string bytes;
     std::uint64_t generation = 0;
     {
-        // Only the snapshot is taken under mutex_, so readers do not wait for the disk. If two
-        // threads raise the counter to 5 and then 6 before either gets here, the first writes 6
-        // and the second finds it written and returns.
-        std::lock_guard lock(mutex_);
-        if (generation_ == writtenGeneration_) {
-            return;
+        // Only the merge and the snapshot are done under mutex_, so readers do not wait for the
+        // disk. Without a readable file the document in memory is written as it is.
+        std::lock_guard lock(mutex_);
+        if (saved) {
+            document_->rebaseOnto(std::move(*saved), writtenGeneration_);
         }
         generation = generation_;
         bytes = serialised(document_->members, 2) + "\n";
@@ -208,7 +273,8 @@
             createPrivateDirectories(file_.parent_path());
         }
         writeFileAtomically(file_, bytes, 0600);
-        // Records the snapshot's number, since generation_ may have moved on during the write.
+        // Records the snapshot's number, since generation_ may have moved on during the write. A
+        // member changed meanwhile has a higher number in changedAt and so still counts as unsaved.
         writtenGeneration_ = generation;
     } catch (const FileError& error) {
         log_.error(fmt::format("preferences could not be saved ({}); kept in memory", describe(error)));
